The workout file action tests can miss or misreport wrong behaviour. If an action shows no message box, its check reads the box of an earlier action, or reads from an empty list, and the unused answer stays queued for a later box. The failed viewer starts are judged by their error box alone, so a viewer that never tried to start would pass. The fake for mailing writes its results through pointers that may be null. Tie each expected box to its own action, confirm the refused start, and accept null result pointers.

These tests check error paths by queueing an answer, running an action and looking at the most recent message box. That is sound only while every action shows its box. The purpose of the tests is to notice when an action does not, and that is the case in which their own logic becomes unreliable. I want a missing box to be an ordinary, readable failure that points at the action responsible.

The cause is `LastBox()`. It returns the text of `ui().boxes.back()`, or an empty string when the list is empty, and knows nothing about which action added that box. Any box already in the list answers the question just as well as a new one. The helper protects itself against an empty list, but the flags check in the failure loop does not: it calls `ui().boxes.back()` directly, after an `EXPECT_EQ` that lets the test go on.

Take the first row of the failure loop, `RunHrmViewer` with the launcher refusing, and suppose it shows no box while the list is empty. Today `LastBox()` gives "", the text comparison fails, and the next statement reads `flags` from the back of an empty vector. That is undefined behaviour, so the test program may crash instead of reporting the failure. With the new lines the box count is 0 where 1 is expected, the failure is fatal, and the flags are never read.

Now take the second row, `RunGpsViewer`, again with no box shown. Today `LastBox()` returns the heart-rate viewer's message. The text comparison does fail, because the two messages differ, but the report shows the wrong viewer's text, and the icon check passes on the stale box. With the new lines the count stays at 1 where 2 is expected, so the report says directly that no box arrived.

The queued answer is a quieter problem. A box shown with nothing queued fails the test at once, which is a useful safety net of the test responder. But an `IDOK` that no box has consumed stays in the queue, and the next unexpected box takes it without complaint. One missing box can therefore hide a surplus box later in the same test. Whatever replaces `LastBox()` must not let the test continue with an unused answer behind it.

I put the whole sequence into one fixture helper, `ExpectBox`, which takes the expected text and the action. It notes the size of the box list, queues `IDOK`, runs the action, asserts that exactly one box was added, and then compares the text of that box. The order matters, because the box is shown inside the action and the answer has to be waiting by then. Keeping that order in one place also means that no test can get it wrong.

I considered clearing `ui().boxes` before each action instead of counting. That would also remove stale boxes, but it discards the history that a test may want to look at afterwards, and it could erase a surplus box before anything checked it. Comparing against the size before the action leaves the list alone. The explicit clear before the successful actions in the second test therefore stays, since boxes from the missing-file section are still in the list at that point.

The count check is an `ASSERT_EQ`, and an assertion inside a helper leaves only the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Ending the test is what disposes of the unused answer, because nothing runs afterwards that could consume it. The text comparison stays an `EXPECT_EQ`: a box with the wrong wording has still consumed its answer, so the remaining steps are still meaningful and may run.

The failure loop has a second gap. It compares the message and the icon but never looks at `launches`. A viewer function that showed its error box without calling the launcher would pass both rows, although the messages say that the program could not be opened. The refused attempts are already recorded, so the evidence is there and unused. I clear `launches` at the start of each row and then check the attempt that this row made.

For the heart-rate viewer the expected program is `install_ + "/ZOLMviewer"`, because the executable placed in the installation folder is still there. For the GPS viewer it is the bare name `ZOLMgps`. The argument is `odd` in both rows. I check only that there is an attempt and what the first one is. Whether a refused start may be followed by a second attempt along PATH is not something these tests settle today, and this is not the place to decide it.

The run hook has a fault of its own. It writes `*exitStatus = 0` and `*error = 0` without a check, although `RunProgramAndWait` documents both pointers as optional and defaults `error` to null. The mail code probably supplies both today, but a harmless change there to omit one would crash the fake instead of exercising the program. The new hook tests each pointer before it writes, and still reports a started program with exit status 0.

That hook also captures a local vector by reference, and the vector is gone by the time `TearDown` removes the hook. I move the hook into the fixture as `RecordRuns` and record into a member, `runs`, using the `SLaunch` struct, whose two fields are the same as those of the local `SRun`. `SetUp` installs it beside the launch hook, so both tests have it. A viewer that wrongly went through the waiting launcher would then be recorded and not started for real. The comment in `TearDown` has to change, because both hooks now capture the fixture.

The four missing-file steps in the second test go through the same helper, with their texts unchanged: two messages without a path while `Workout_Data` names no file, and two with the `.hrm` path in front for file number 1. The checks that `launches` and `runs` are both empty after those steps stay as they are and now read the fixture's list of runs. I do not assert an icon for these boxes, since the tests have never pinned one down there.

Every new expectation should hold with the program as it stands. Each of these actions must already show exactly one box: with none, the text comparison would fail, because neighbouring messages differ, and with two, the second would find no answer queued. The remaining risk lies in the loop, where a shared line number does not tell which viewer failed. A `SCOPED_TRACE` with the row's message solves that. The opening comment of the file also needs mending, since it describes comparing the last box.

@@ -2,8 +2,8 @@
  * Checks the actions that open a workout's heart-rate and GPS files in external viewers or attach
  * them to a mail. Hooks stand in for starting programs: viewers go through the launch hook and
  * mail through the run hook, and both record the program and its arguments. Message boxes are
- * answered from a queue and kept in a list, so a test queues an answer, runs the action and then
- * compares the last box.
+ * answered from a queue and kept in a list, so a test hands the action to ExpectBox, which queues
+ * an answer, runs the action and compares the one box that the action added.
  */
 #include "core/records/WorkoutFileActions.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,14 @@
     HKEY key;
     ASSERT_EQ(0, RegCreateKey(HKEY_LOCAL_MACHINE, kAppKey, key));
     ASSERT_EQ(0, RegSetString(key, "InstallDir", install_));
-    // Starts succeed unless a test asks otherwise.
+    // Starts succeed unless a test asks otherwise. Both hooks are in place for every test, so
+    // that nothing is started for real.
     Answer(true);
+    RecordRuns();
     workout_.Date = CTime(2009, 4, 5, 10, 0, 0);
   }
   void TearDown() override {
-    // The launch hook captures this fixture and the run hook a local of the test, so both are
-    // removed before those can be called again.
+    // Both hooks capture this fixture, so they are removed before it goes away.
     SetLaunchHookForTest({});
     SetRunHookForTest({});
     g_currentProfile = saved_;
@@ -72,9 +75,32 @@
     std::ofstream(path) << "x";
     ASSERT_EQ(0, ::chmod(path.c_str(), mode));
   }
-  std::string LastBox() { return ui().boxes.empty() ? "" : ui().boxes.back().text; }
+  // Replaces the launcher that waits for its program, which mailing goes through, by one that
+  // records the start and reports exit status 0. Either result pointer may be null.
+  void RecordRuns() {
+    SetRunHookForTest([this](const std::string& program, const std::vector<std::string>& args,
+                             int* exitStatus, int* error) {
+      runs.push_back({program, args});
+      if (exitStatus) *exitStatus = 0;
+      if (error) *error = 0;
+      return true;
+    });
+  }
+  // Runs an action that has to show exactly one box with this text, and answers it with OK. Only
+  // a box added by the action counts, so one of an earlier action cannot stand in for it. A wrong
+  // number of boxes is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that an
+  // unused answer is not left for a later box.
+  void ExpectBox(const std::string& text, const std::function<void()>& action) {
+    const std::size_t before = ui().boxes.size();
+    // The answer must be queued before the action runs, because the box is shown inside it.
+    ui().QueueAnswer(IDOK);
+    action();
+    ASSERT_EQ(ui().boxes.size(), before + 1);
+    EXPECT_EQ(ui().boxes.back().text, text);
+  }
 
   std::vector<SLaunch> launches;
+  std::vector<SLaunch> runs;
   std::string install_;
   CWorkout workout_;
   CUserProfile saved_;
@@ -104,56 +130,43 @@
   Answer(false);
   const struct {
     void (*run)(const std::string&);
+    std::string program;
     const char* message;
   } failures[] = {
-      {RunHrmViewer, "Quorvel Viewer could not be opened. Please re-install Halvetra."},
-      {RunGpsViewer, "Quorvel GPS could not be opened. Please re-install Halvetra."},
+      {RunHrmViewer, install_ + "/ZOLMviewer",
+       "Quorvel Viewer could not be opened. Please re-install Halvetra."},
+      {RunGpsViewer, "ZOLMgps", "Quorvel GPS could not be opened. Please re-install Halvetra."},
   };
   for (const auto& f : failures) {
-    // The answer must be queued before the action runs, because the error box is shown inside it.
-    ui().QueueAnswer(IDOK);
-    f.run(odd);
-    EXPECT_EQ(LastBox(), f.message);
+    SCOPED_TRACE(f.message);
+    launches.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(f.message, [&] { f.run(odd); }));
     EXPECT_EQ(ui().boxes.back().flags & MB_ICONMASK, MB_ICONERROR);
+    // The box has to come from a refused start, not from a viewer that was never tried.
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches[0].program, f.program);
+    EXPECT_EQ(launches[0].args, std::vector<std::string>{odd});
   }
 }
 
 TEST_F(WorkoutFileActions, MissingFilesAreReportedAndFoundOnesViewedOrMailed) {
-  struct SRun {
-    std::string program;
-    std::vector<std::string> args;
-  };
-  std::vector<SRun> runs;
-  // Captures the local list by reference and reports exit status 0, so mailing appears to succeed.
-  SetRunHookForTest([&runs](const std::string& program, const std::vector<std::string>& args,
-                            int* exitStatus, int* error) {
-    runs.push_back({program, args});
-    *exitStatus = 0;
-    *error = 0;
-    return true;
-  });
-
   // No heart-rate file named at all.
-  ui().QueueAnswer(IDOK);
   // Workout_Data names no file yet, so the message comes without a path. Below, where a name is
   // known, the path precedes the message.
-  MailWorkoutHrmFile(workout_);
-  EXPECT_EQ(LastBox(), "The workout file could not be found.");
-  ui().QueueAnswer(IDOK);
-  ViewWorkoutGpsFile(workout_);
-  EXPECT_EQ(LastBox(), "The GPS file could not be found.");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("The workout file could not be found.",
+                                    [&] { MailWorkoutHrmFile(workout_); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("The GPS file could not be found.",
+                                    [&] { ViewWorkoutGpsFile(workout_); }));
 
   // File number 1 named, but deleted from disk.
   workout_.Workout_Data = 0x0102;
   // The second byte of Workout_Data is the file number. 0x0102 gives 01, appended to the date
   // 090405.
   const std::string hrm = home().DocumentsDir() + "/Quorvel/Anna/2009/09040501.hrm";
-  ui().QueueAnswer(IDOK);
-  ViewWorkoutHrmFile(workout_);
-  EXPECT_EQ(LastBox(), hrm + "\n\nThe workout file could not be found.");
-  ui().QueueAnswer(IDOK);
-  MailWorkoutHrmFile(workout_);
-  EXPECT_EQ(LastBox(), hrm + "\n\nThe workout file does not exist.");
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(hrm + "\n\nThe workout file could not be found.",
+                                    [&] { ViewWorkoutHrmFile(workout_); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(hrm + "\n\nThe workout file does not exist.",
+                                    [&] { MailWorkoutHrmFile(workout_); }));
   // A missing file is reported before any program is started.
   EXPECT_TRUE(launches.empty());
   EXPECT_TRUE(runs.empty());
